When the layout preset tests fail, two of them do not say what broke. The check that the reopened Look and Feel dialog has no preset button checked does not name the button, and crashes if a button is missing. The high-density picture test does not name the preset and stops at the first bad one. Failures there should identify the button or preset, and each preset's picture should be checked even when another fails.

Both weak spots come from checks that run inside a loop. In the dialog test, the loop over rbLayout1, rbLayout2 and rbLayout3 uses a plain QVERIFY on `!form->findChild<QRadioButton*>(name)->isChecked()`. QVERIFY reports the source text of its expression, so the message contains the word `name` and not its value. The result of findChild is also dereferenced directly. If a button is renamed, the lookup returns null and the test program most likely crashes, with no message about which button it wanted.

The picture test has the same problem in another form. It loops from 1 to `app::kLayoutPresetCount` and compares the pixmap's size and ratio with QCOMPARE. QCOMPARE prints the actual and expected values, but nothing says which preset was being drawn. Because a failed QCOMPARE returns from the test function, the presets after the bad one are not examined either.

For the pictures I make each preset a data row, tagged with its number. I could keep the loop and use QVERIFY2 with a message, but then I would have to format the sizes and ratios myself to keep what QCOMPARE already prints, and the first failure would still hide the later ones. Rows keep both comparisons as they are, and Qt Test puts the row tag in the failure line. The rows are still generated up to `app::kLayoutPresetCount`, so a fourth preset would be covered without touching the test. The cost is that any per-test setup runs once per preset instead of once, which is acceptable for three presets. For the buttons, rows would be the wrong tool: that loop is one step in a longer sequence of opening, applying and reopening the dialog. There I keep the loop and use QVERIFY2, first for the button's existence and then for its state, each with a message containing the object name.

Suppose the picture of preset 2 comes out at 120 by 80 device pixels. Today the test reports that size against the expected 240 by 160, without mentioning preset 2, and preset 3 is not tried. With rows, the same two sizes appear under the tag "preset 2", and preset 3 still gets its own result. Suppose instead that rbLayout3 is wrongly checked after the dialog is reopened. Today the message only quotes the expression with `name` in it; afterwards it also says "rbLayout3 is checked". If rbLayout3 does not exist, the test fails with "the dialog has no button rbLayout3" instead of dereferencing null.

No expectation changes. The three buttons must still be unchecked, and each picture must still be 240 by 160 device pixels at ratio 2.0. The existence check demands nothing new, because the present code already needs each button in order to call isChecked. The click on rbLayout2 that follows also benefits, since by then the loop has confirmed that this button exists.

@@ -154,22 +154,33 @@
         form->close();
         action("ActLookAndFeel")->trigger();
         // The window now matches no preset, so the reopened dialog checks no button.
-        for (const char* name : {"rbLayout1", "rbLayout2", "rbLayout3"})
-            QVERIFY(!form->findChild<QRadioButton*>(name)->isChecked());
+        for (const char* name : {"rbLayout1", "rbLayout2", "rbLayout3"}) {
+            // The messages name the button, which the checked expressions alone do not.
+            const auto* button = form->findChild<QRadioButton*>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button %1")
+                                            .arg(QLatin1String(name))));
+            QVERIFY2(!button->isChecked(),
+                     qPrintable(QStringLiteral("%1 is checked").arg(QLatin1String(name))));
+        }
         form->findChild<QRadioButton*>("rbLayout2")->click();
         QCOMPARE(matchingLayoutPreset(window), 0); // nothing before Apply
         form->Apply();
         QCOMPARE(matchingLayoutPreset(window), 2);
     }
 
+    void picturesDrawnForHighDensityScreens_data() {
+        QTest::addColumn<int>("preset");
+        // One row per preset, so that a failure names the preset and the others still run.
+        for (int preset = 1; preset <= app::kLayoutPresetCount; ++preset)
+            QTest::addRow("preset %d", preset) << preset;
+    }
     void picturesDrawnForHighDensityScreens() {
-        for (int preset = 1; preset <= app::kLayoutPresetCount; ++preset) {
-            // A 120 by 80 picture at ratio 2.0 must come out as 240 by 160 device pixels and keep
-            // the ratio.
-            const QPixmap sharp = app::layoutPresetPicture(preset).pixmap(QSize(120, 80), 2.0);
-            QCOMPARE(sharp.size(), QSize(240, 160));
-            QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        }
+        QFETCH(int, preset);
+        // A 120 by 80 picture at ratio 2.0 must come out as 240 by 160 device pixels and keep
+        // the ratio.
+        const QPixmap sharp = app::layoutPresetPicture(preset).pixmap(QSize(120, 80), 2.0);
+        QCOMPARE(sharp.size(), QSize(240, 160));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
     }
 
 private:
